The remembered facts in the system prompt are limited only by number. Long facts can still crowd out the conversation, and blank or repeated facts use up places that older, useful ones could have.

Keep the limit of 40, and also hold the fact lines to 4000 bytes together, preferring the newest. Leave out whole any fact that does not fit, but still list older ones that do. Skip blank facts, and list a repeated fact once, in its newest wording, ignoring ASCII case and trailing spaces or full stops. With no fact to list, omit the heading. Short, distinct facts must read exactly as today.

The comment on mostFacts gives the purpose of the limit: more facts would crowd out the conversation. The code enforces that purpose only by count. It computes first as the size of context.facts minus the smaller of 40 and that size, then appends every fact from first to the end. Nothing looks at how long a fact is or what it says. Forty facts of 500 bytes each become forty lines of 503 bytes, because each line adds a dash, a space and a line feed. That makes 20120 bytes, and the count limit is perfectly satisfied.

The same arithmetic wastes places. With 50 facts, indices 10 to 49 are listed even if several of them are empty or say the same thing, while a useful fact at index 9 is dropped. An empty fact currently produces a line with only the dash and a space, although the header says that an empty text leaves its line out. Repeats are plausible because the model words the facts itself through the remember tool, so "Likes tea." and "likes tea" can probably both end up stored. Whether the store already filters some of these still has to be checked, but the selection here should hold either way.

A starting index can no longer express the choice, since whether a fact is listed now depends on the facts newer than it. I therefore walk the vector from the newest fact backwards and insert each accepted line at the front of the result. The output stays oldest first, and the newest facts get the first claim on the room. The length of the string built so far is also the byte count, so no separate total can drift from it. Inserting at the front moves text repeatedly, but with at most 40 lines and 4000 bytes that cost is negligible.

I choose 4000 bytes because it leaves room for all 40 facts at 100 bytes per line, which is generous for a short personal sentence. The comparison rejects a line only when the total would exceed the limit, so 40 distinct facts of 97 bytes fill it exactly and all stay. For the 500-byte facts, seven lines take 3521 bytes and an eighth would make 4024, so the newest seven are listed if they are distinct. Bytes are cruder than tokens, and text outside ASCII uses the room faster, but this function has no tokenizer and a rough limit is enough.

A fact that does not fit is passed over whole. Cutting it could reverse its meaning or split a UTF-8 character. Stopping at the first oversized fact would be simpler, but one very long recent entry would then hide every older fact, so the walk continues and shorter, older ones can still use what is left.

For repeats I compare a key: the fact without trailing whitespace and full stops, with ASCII capitals lowered. I leave other punctuation alone, because dropping it would merge facts such as "Learns C" and "Learns C++". Bytes outside ASCII are untouched, so UTF-8 text stays valid and the result does not depend on the locale. The key serves only for comparison, and the listed line keeps the original wording. For "Likes tea.", "Has a cat." and "likes tea", the present code lists three lines; the new code lists "Has a cat." and then "likes tea", since the newest copy wins. An empty key also identifies a blank fact, so one check covers both cases.

The heading has to depend on the selected lines rather than on context.facts, otherwise a vector of blank facts would leave a heading with nothing below it. The existing tests for the 40-fact limit use short, distinct facts such as "fact 1." and "fact 41.", whose keys differ and whose lines stay far below 4000 bytes, so their expected text holds. New tests should pin down the exact 4000-byte boundary, an oversized newest fact followed by a short older one, a repeat that differs in case and full stop, and a context with only blank facts. One more should show that a blank among 41 facts lets the oldest back in.

@@ -1,7 +1,8 @@
 /*
  * Builds the system message from a fixed persona and rules text followed by optional lines about
  * the date, the camera view, the location, the name and remembered facts. systemPrompt takes
- * everything from the PromptContext it is given, so it keeps no state between calls.
+ * everything from the PromptContext it is given, so it keeps no state between calls. The facts get
+ * a limited share of the prompt, and the newest ones have the first claim on it.
  */
 #include "assistant/SystemPrompt.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr size_t mostFacts = 40;  // the newest; more would crowd out the conversation
+// Limits for the list of facts; more would crowd out the conversation. The bytes count whole lines,
+// so 40 facts still fit when their lines are 100 bytes long.
+constexpr size_t mostFacts = 40;
+constexpr size_t mostFactBytes = 4000;
 
 // The persona uses the platform's word for the desktop from platformTexts and names the tools
 // web_search, read_webpage, remember and set_timer, which appear in the tool schemas.
@@ -36,6 +40,33 @@
            "set_timer for reminders.\n\n";
 }
 
+// Returns the form in which facts are compared: without spaces and full stops at the end, and with
+// ASCII letters in lower case. It is empty for a blank fact.
+std::string factKey(const std::string& fact) {
+    std::string key = fact.substr(0, fact.find_last_not_of(" \t\r\n.") + 1);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Returns the lines for the facts worth listing, oldest first like the facts themselves. It goes
+// from the newest fact back, so that of two equal facts the newer wording stays. A fact too long for
+// the remaining room is left out whole, and shorter, older ones may still take that room.
+std::string factLines(const std::vector<std::string>& facts) {
+    std::string lines;
+    std::vector<std::string> listed;  // the keys of the facts in lines
+    for (auto fact = facts.rbegin(); fact != facts.rend() && listed.size() < mostFacts; ++fact) {
+        const std::string key = factKey(*fact);
+        if (key.empty() || std::find(listed.begin(), listed.end(), key) != listed.end()) continue;
+        const std::string line = "- " + *fact + "\n";
+        if (lines.size() + line.size() > mostFactBytes) continue;
+        lines.insert(0, line);
+        listed.push_back(key);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string systemPrompt(const PromptContext& context) {
@@ -53,13 +84,7 @@
                   context.locationName + ". If it seems wrong, ask and use set_location.\n";
     }
     if (!context.userName.empty()) prompt += "The user's name is " + context.userName + ".\n";
-    if (!context.facts.empty()) {
-        prompt += "Things you remember about the user:\n";
-        // Keeps only the newest 40 facts, since they are stored oldest first: with 50 facts, first
-        // is 10 and indices 10 to 49 are listed; with 3, first is 0.
-        const size_t first = context.facts.size() - std::min(mostFacts, context.facts.size());
-        for (size_t i = first; i < context.facts.size(); ++i)
-            prompt += "- " + context.facts[i] + "\n";
-    }
+    const std::string facts = factLines(context.facts);
+    if (!facts.empty()) prompt += "Things you remember about the user:\n" + facts;
     return prompt;
 }
